The lab search tests only cover networks where the full set of controllers answers. No test checks a search made after a controller has gone away, and the lab gives a test no way to switch one off. We want a case in which the controllers on the link without the default route are stopped one at a time, with a search from an empty list after each stop. The list must hold just the controllers still running, on both links. Users rely on a fresh search to see which controllers are really there.

The rig brings up its simulators in nested loops inside `Up()`. The `QProcess` pointer for each one is the local `p`, which is used to wait for the ready line and is then dropped. The lab owns the process, so nothing leaks, but once `Up()` returns a test has no handle from the rig for a particular controller. A test can therefore see a search answered by the running set, but it cannot take one controller out of that set.

The repeated search at the end of the existing test shows what this leaves untested. It runs against the same controllers as before and waits for `found.size() == 4`. That proves a cleared list fills up again. It cannot show that the list follows the network, because the right answer is the same both times. If an entry for a controller that is gone came back after `Clear()`, a check that expects four devices would have no reason to object.

The smallest useful addition to the rig is to remember the process pointers by link and index, and to offer a way to stop one. I keep them in `sims`, a two-dimensional array indexed exactly like `ControllerIp(l, i)` and `Address(l, i)`, so a test uses the same pair of numbers for the address and for the process. The entry is stored only after the simulator has reported that it is listening, so a successful `Up()` leaves every entry usable. The lab stays the owner, and its teardown terminates only processes that are still running, so one that was stopped early does no harm there.

`StopSim()` sends `terminate()` and waits up to 5000 ms for the process to end. The wait matters: without it the next broadcast could reach a simulator that has not handled the signal yet, and the test would fail now and then for no good reason. If the process does not end in time, the function puts a message with the controller's address into `error` and returns false. This is how `Up()` already reports its failures, so the test can print the reason with `QVERIFY2`.

I considered starting fewer simulators through an option on the rig instead. That would give a smaller network, but never a change between two searches by the same `TUdpTrx`, and the change is the point. Taking a link down would be another way, but it would alter the program's own addresses and bindings at the same time. The test would then mix two questions. Stopping the process leaves the network as it is and removes only the answer.

The new test is one loop over the number of stopped controllers, from 0 to 2. The pass with 0 is the baseline, so the later passes start from a list that was known to be full. Each pass clears the list, resets the counter, searches and expects `4 - stopped` devices. Resetting `found` is necessary, because otherwise the count from the previous pass would carry over into the next wait. The log sink is attached as in the other tests of the transceiver, although this test does not read it.

Two values show the effect. With `stopped` at 1, the controller at 10.77.2.2 has ended, so the search must list three devices, and 10.77.2.3 on the same link must still be among them. With `stopped` at 2, that one is gone as well, and just 10.77.1.2 and 10.77.1.3 remain. Under the present lines neither situation can be set up through the rig, and the only result expected from a repeated search is four.

I choose link 1 because it has no default route, so its controllers are reached only if the search goes out on that link itself. Stopping them in turn gives two distinct cases: a link where one neighbour still answers, and a link that is completely silent. In the second case the search must still find both controllers on the other link.

Waiting for the expected count is not enough, since a surplus device could arrive just afterwards. The test therefore pauses for 300 ms and then compares `Devices().Count()`. The pause also lets any remaining replies arrive before the next pass clears the list. A count alone could still be right with the wrong members, so the test looks up each of the four addresses with `GetDevByIp()`. It requires the result to be null exactly for the stopped ones, and a failure names the address concerned.

Outside the new case little has to change. The slot is declared next to the other search test, and the opening comment mentions the stopped controllers, since it sums up what the tests cover. `Up()` starts the same simulators with the same arguments in the same order. The only difference there is the stored pointer, so tests that never call `StopSim()` get the lab they get today.

@@ -1,7 +1,8 @@
 // Network search in the lab (namespaces and veth pairs; needs root): the
 // program side has two links, one without the default route, and simulated
-// controllers answer on both. Also the port-owner warning, AT orders answered
-// by qelio-sim, hostile replies and a flood, and qelio-cli's search and at.
+// controllers answer on both; a later search must leave out those stopped.
+// Also the port-owner warning, AT orders answered by qelio-sim, hostile
+// replies and a flood, and qelio-cli's search and at.
 #include "uAppValues.h"
 #include "uNetLab.h"
 #include "uRecordingSink.h"
@@ -36,6 +37,8 @@
 {
     TNetLab lab{3}; // the third address on each side is left for hostile senders
     QString error;
+    // The simulators by link and index, set by Up(). The lab owns the processes.
+    QProcess *sims[TNetLab::cLinks][2] = {};
 
     // Returns true once both links' simulators are listening and the test is on the program side.
     // Otherwise error holds the reason, which LAB_OR_SKIP prints.
@@ -65,12 +68,25 @@
                     error = QStringLiteral("simulator at %1 did not come up: %2").arg(ip, QString::fromUtf8(err));
                     return false;
                 }
+                sims[l][i] = p;
             }
         }
         // Sockets opened and programs started from this thread after this point belong to the
         // program side, so a test creates its TUdpTrx or QProcess after Up().
         if (!lab.Enter()) {
             error = lab.Error;
+            return false;
+        }
+        return true;
+    }
+    // Stops the controller at ControllerIp(l, i) and returns true once its process has ended, so
+    // that it cannot answer a search sent afterwards. Otherwise error holds the reason.
+    bool StopSim(int l, int i)
+    {
+        QProcess *p = sims[l][i];
+        p->terminate();
+        if (!p->waitForFinished(5000)) {
+            error = QStringLiteral("simulator at %1 did not stop").arg(lab.ControllerIp(l, i));
             return false;
         }
         return true;
@@ -98,6 +114,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void searchFindsEveryControllerOnBothLinks();
+    void searchLeavesOutStoppedControllers();
     void portOwnerWarningNamesTheProgram();
     void atOrdersAnsweredBySimulator();
     void hostileRepliesAndFlood();
@@ -150,6 +167,39 @@
     found.clear();
     trx.Search();
     QVERIFY(WaitFor([&] { return found.size() == 4; }));
+}
+
+// Stops the controllers on the link without the default route one after the other. Each search from
+// an empty list must show the ones still running, also when that link has gone silent.
+void TstLabSearch::searchLeavesOutStoppedControllers()
+{
+    LAB_OR_SKIP(rig);
+    TAppValues values;
+    TRecordingSink sink;
+    TUdpTrx trx(values);
+    trx.CreatLogCtrl(&sink);
+    int found = 0;
+    trx.RegisterOnNewDev([&](TDevice *) { ++found; });
+    // The first pass stops nothing and shows that all four answer to begin with.
+    for (int stopped = 0; stopped <= 2; ++stopped) {
+        if (stopped > 0)
+            QVERIFY2(rig.StopSim(1, stopped - 1), qPrintable(rig.error));
+        const int left = 4 - stopped;
+        trx.Devices().Clear();
+        found = 0;
+        trx.Search();
+        QVERIFY(WaitFor([&] { return found == left; }));
+        // A device too many would arrive in this pause.
+        QTest::qWait(300);
+        QCOMPARE(trx.Devices().Count(), left);
+        for (int l = 0; l < TNetLab::cLinks; ++l) {
+            for (int i = 0; i < 2; ++i) {
+                const QString ip = rig.lab.ControllerIp(l, i);
+                const bool gone = l == 1 && i < stopped;
+                QVERIFY2((trx.Devices().GetDevByIp(ip) == nullptr) == gone, qPrintable(ip));
+            }
+        }
+    }
 }
 
 // A simulator on the program side takes port 48899 first. The search must then name that process
